A slip in the DataString item tables builds without complaint today. If two rows of the control, region or series table carry the same number, the later one silently takes over lookups for it. A row out of write order, or a text treatment on a numeric item, also goes unnoticed until a chart is saved or read wrongly. The build should refuse such slips in the control, region, series and custom-object tables, with a message that names the table. The lookup index should also be ready without being built on first use. Lookup results and item order must stay as they are.

The item tables are the contract of the DataString. The reader takes an item number and calls Find on the control, region or series table, and the writer takes the same three tables to produce the text. A wrong row therefore affects what is saved as well as what is read back. Nothing in the present code checks the rows. The rules exist only as comments, such as the one saying that 094 belongs between 062 and 063.

The weakest spot is the constructor of Index. It fills 256 slots with -1, then walks the rows and stores each row's position under its number. The comment above the array already admits that a duplicate number would leave the later row's position. The earlier row is then unreachable through Find, and no diagnostic appears at build time or at run time.

A concrete slip shows the effect. The series table starts with number 1 for nUsed, 2 for nType and 3 for nReserved2. Suppose someone renumbers the third row to 2 by mistake. Under the present lines slot[2] first receives 1 and is then overwritten with 2, while slot[3] stays at -1. Find(2) returns the nReserved2 row, so a series type read from a file lands in the wrong field, and Find(3) returns null. With the checks in place, HasUniqueNumbers(kSeries) is false and compilation stops with "series item number repeated or out of range".

All the information needed for these rules is known at compile time, so that is where I want them enforced. The tables are const arrays of aggregates whose rows fill in only integers, enumerators and either a function pointer or a pointer to member, and any other member keeps its constant default. The accessor macros produce captureless lambdas, and their conversion to a function pointer is allowed in a constant expression. Ref itself is not constexpr, but this does not matter, because declaring the arrays constexpr only stores the accessors and never calls them. So the four declarations can change from const to constexpr without any row being touched.

I consider putting the checks in the Index constructor as run-time assertions. That is a smaller change, but it fires only when a lookup happens, it disappears in builds without assertions, and it misses the custom-object table, which has no index. A static_assert covers all four tables and needs nobody to run anything. Sorting the rows and searching them by bisection is no alternative either, because the region rows are kept in write order and that order is deliberately not numeric at 094.

The first rule is about numbers. HasUniqueNumbers requires every number to lie from 1 to 255 and to occur once in its table. The upper bound is the same constant that sizes the slot array and guards FindIn, so I name it kSlotCount instead of repeating 256. The lower bound excludes 0, since the comment on the lookup array says that property numbers start at 1. The function is a template over the row type, because object rows are a different struct that also has a number member.

The second rule is about order. CountStepsBack counts the rows whose number is not above the one before it. For the control, series and object tables the count must be 0. For the region table it must be exactly 1, because the step from 94 to 63 is the single intended one. A count alone would accept a table where 094 is in its numeric place and some other row is misplaced, so I also require that 62 is directly followed by 94 and 94 directly by 63. IsFollowedBy expresses that.

The object table needs one more order rule. Its integer items are only part of what is written for an object: the point lists and the text use 024, 025 and 026 and go between 022 and 027. A row placed in that gap would either collide with those numbers or make their position ambiguous. I therefore require 27 to come directly after 22. This also rejects a future 23, which I accept, because such an item would need a decision about where it belongs relative to the lists.

The third rule ties Form to Treat. A treatment means something only for text, so a numeric row must use Treat::None. In the other direction, a text row needs a treatment if it is ever written. The one legitimate exception is a text row marked When::Never, which is accepted on reading and not written, and HasFittingTreatments lets that combination through. Two smaller rules complete the set. Control rows may not depend on the kind of a region or on its legend, and object rows may not use Form::Double or Form::Text, because the field pointer in ObjectItem always points to an int32_t.

Once the tables are constexpr, there is no reason to keep building the index at run time. At present FindIn holds a function-local static, so the first lookup in each table does the work and every later call still passes the initialisation check. I make Index an ordinary struct with a constexpr constructor template and define kControlIndex, kRegionIndex and kSeriesIndex beside the tables. FindIn then receives the index as a parameter. The constructor uses std::array::fill, which is constexpr from C++20. The document header already relies on std::span, so the program is at that language level.

Lookup results do not change, because the constructor body stays the same. Find(94) on the region table still reads 51 from its slot and returns that row, and 63 still maps to 52. Find(7) on the region table still reads -1 and gives null. A negative number, or one of 256 and above, is still rejected before the slot array is read. FindIn lives in the unnamed namespace, so its extra parameter concerns only the three Find specialisations, and the callers in the reader and the writer compile as before.

I leave the object lookup as a linear scan. The comment there gives the reason, which is that 22 rows need no index, and nothing about this work changes that. The object table gains only the checks. With a repeated number the scan would return the first matching row, whereas the indexed tables return the last one. That difference stops mattering once repeated numbers cannot compile.

The comments need care as well. The file header says that the index is built on first use, which becomes false, so it has to describe compile-time tables and the checks instead. The remark on the slot array about a duplicate leaving the later position also has to go, as does the one about thread-safe static initialisation. The examples with 94 and 63 remain accurate and stay, because they explain why the position and the number differ.

For tests, the assertions themselves guard the tables on each build. A run-time test is still worth having for the lookups: region 94 and 63 should return rows with those numbers, region 7 and series 29 should return null, and so should -1 and 256 on any of the three indexed tables. One thing the assertions cannot see is whether a row's Form matches the kind of field its accessor returns, since Ref does not run at compile time. A test that calls field for each row and checks which member of FieldRef is set would pin that down.

@@ -2,8 +2,10 @@
  * Maps DataString property numbers to fields of the control, region, series and custom-object
  * records. Each row gives a number, a Form, a text Treat, a When and a field accessor. Region rows
  * are kept in write order, so 094 sits between 062 and 063, and numbers such as 7, 19, 40 and 116
- * to 179 have no row at all. Control, region and series lookups go through a 256-slot index built
- * on first use; object lookups scan their table.
+ * to 179 have no row at all. Control, region and series lookups go through a 256-slot index;
+ * object lookups scan their table. The rows and the indexes are compile-time constants, and the
+ * static_asserts below the tables stop the build when a row breaks the rules for numbers, write
+ * order, forms, treatments or conditions.
  */
 #include "items.h"
 
@@ -34,7 +36,7 @@
 constexpr When L = When::Legend;
 
 // Numbers 1 to 19, every one with When Always; number 9 alone uses Form::IntAlways.
-const ControlItem kControl[] = {
+constexpr ControlItem kControl[] = {
     {1, P, N, A, CF(nHelpingGridSize)},
     {2, I, N, A, CF(nHelpingGridColor)},  // stored colour, not negated
     {3, P, N, A, CF(nWidth)},
@@ -57,7 +59,7 @@
 };
 
 // Written in this order; 094 belongs between 062 and 063.
-const RegionItem kRegion[] = {
+constexpr RegionItem kRegion[] = {
     {1, I, N, A, RF(nUsed)},
     {2, I, N, A, RF(nShowBorder)},
     {3, I, N, A, RF(nLeft)},
@@ -185,7 +187,7 @@
 
 // Numbers 1 to 28, 30 to 32 and 50 to 62, so Find(29) returns null; number 50 is the only row with
 // When::Never.
-const SeriesItem kSeries[] = {
+constexpr SeriesItem kSeries[] = {
     {1, I, N, A, SF(nUsed)},
     {2, I, N, A, SF(nType)},
     {3, I, N, A, SF(nReserved2)},
@@ -239,7 +241,7 @@
 using O = CustomObjectRecord;
 // Object fields are direct members, so pointers to members take the place of accessor lambdas.
 // Numbers 2 to 4 and 21 have no row.
-const ObjectItem kObject[] = {
+constexpr ObjectItem kObject[] = {
     {1, Form::IntAlways, &O::nNumber},
     {5, P, &O::nType},
     {6, P, &O::nReserved5},
@@ -264,13 +266,100 @@
     {30, I, &O::nTextColor},
 };
 
-// Property numbers run from 1 to 205; a lookup array per table keeps reading linear.
+// Property numbers run from 1 to 205; every number must stay below this to have a slot.
+constexpr int kSlotCount = 256;
+
+// ---- rules of the tables, checked when this file is compiled ----
+
+// True when every number has a slot and no number is used twice.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNumbers(const Row (&rows)[N]) {
+    std::array<bool, kSlotCount> seen{};
+    for (const Row& row : rows) {
+        if (row.number < 1 || row.number >= kSlotCount) return false;
+        bool& used = seen[static_cast<std::size_t>(row.number)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+// Counts the rows whose number is not above the number of the row before them.
+template <typename Row, std::size_t N>
+constexpr int CountStepsBack(const Row (&rows)[N]) {
+    int steps = 0;
+    for (std::size_t k = 1; k < N; ++k)
+        if (rows[k].number <= rows[k - 1].number) ++steps;
+    return steps;
+}
+
+// True when the row numbered second comes directly after the row numbered first.
+template <typename Row, std::size_t N>
+constexpr bool IsFollowedBy(const Row (&rows)[N], int first, int second) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (rows[k - 1].number == first) return rows[k].number == second;
+    return false;
+}
+
+// Only text takes a treatment, and text that is ever written needs one.
 template <typename Record, std::size_t N>
+constexpr bool HasFittingTreatments(const Item<Record> (&rows)[N]) {
+    for (const Item<Record>& row : rows) {
+        const bool treated = row.treat != Treat::None;
+        if (row.form != Form::Text) {
+            if (treated) return false;
+        } else if (!treated && row.when != When::Never) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row depends on the kind of a region or on its legend.
+template <typename Record, std::size_t N>
+constexpr bool HasNoRegionCondition(const Item<Record> (&rows)[N]) {
+    for (const Item<Record>& row : rows)
+        if (row.when != When::Always && row.when != When::Never) return false;
+    return true;
+}
+
+// Object rows point at int32_t members, so neither Double nor Text can apply to them.
+template <std::size_t N>
+constexpr bool HasIntegerForms(const ObjectItem (&rows)[N]) {
+    for (const ObjectItem& row : rows)
+        if (row.form == Form::Double || row.form == Form::Text) return false;
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kControl), "control item number repeated or out of range");
+static_assert(HasUniqueNumbers(kRegion), "region item number repeated or out of range");
+static_assert(HasUniqueNumbers(kSeries), "series item number repeated or out of range");
+static_assert(HasUniqueNumbers(kObject), "object item number repeated or out of range");
+
+static_assert(CountStepsBack(kControl) == 0, "control items must ascend");
+static_assert(CountStepsBack(kSeries) == 0, "series items must ascend");
+static_assert(CountStepsBack(kObject) == 0, "object items must ascend");
+// The step from 094 back to 063 is the only one the region table may have.
+static_assert(CountStepsBack(kRegion) == 1 && IsFollowedBy(kRegion, 62, 94) && IsFollowedBy(kRegion, 94, 63),
+              "region items must ascend, except for 094 between 062 and 063");
+// The point lists and the text (024, 025, 026) are written in this gap.
+static_assert(IsFollowedBy(kObject, 22, 27), "object item 027 must directly follow 022");
+
+static_assert(HasFittingTreatments(kControl), "control item with a treatment that does not fit its form");
+static_assert(HasFittingTreatments(kRegion), "region item with a treatment that does not fit its form");
+static_assert(HasFittingTreatments(kSeries), "series item with a treatment that does not fit its form");
+static_assert(HasNoRegionCondition(kControl), "control item that depends on a region");
+static_assert(HasIntegerForms(kObject), "object item with a form that is not an integer");
+
+// ---- lookup by number ----
+
+// A lookup array per table keeps reading linear.
 struct Index {
-    // One slot per possible number; −1 means no row. Every number in the three tables is below
-    // 256, and a duplicate number would leave the later row's position.
-    std::array<int16_t, 256> slot{};
-    explicit Index(const Item<Record> (&rows)[N]) {
+    // One slot per possible number; −1 means no row. The checks above make sure that every row
+    // has a slot of its own.
+    std::array<int16_t, kSlotCount> slot{};
+    template <typename Record, std::size_t N>
+    constexpr explicit Index(const Item<Record> (&rows)[N]) {
         slot.fill(-1);
         // Example for kRegion: slot[94] becomes 51 and slot[63] becomes 52, because 094 is listed
         // before 063.
@@ -278,13 +367,15 @@
     }
 };
 
-// Each table gets its own static index, built on the first lookup; C++ guarantees that
-// initialisation runs once, even across threads.
+constexpr Index kControlIndex(kControl);
+constexpr Index kRegionIndex(kRegion);
+constexpr Index kSeriesIndex(kSeries);
+
+// The index must be the one made from the same rows.
 template <typename Record, std::size_t N>
-const Item<Record>* FindIn(const Item<Record> (&rows)[N], int number) {
-    static const Index<Record, N> index(rows);
+const Item<Record>* FindIn(const Item<Record> (&rows)[N], const Index& index, int number) {
     // Numbers outside 0 to 255 give null before the index is touched.
-    if (number < 0 || number >= 256) return nullptr;
+    if (number < 0 || number >= kSlotCount) return nullptr;
     int16_t k = index.slot[static_cast<std::size_t>(number)];
     // Example: FindIn(kRegion, 94) reads slot 51 and returns that row, while FindIn(kRegion, 7)
     // reads −1 and returns null.
@@ -296,11 +387,11 @@
 // These specialisations search the file's own arrays through their indexes; the rows and count a
 // Table holds are not used here.
 template <>
-const ControlItem* Table<ControlProps>::Find(int number) const { return FindIn(kControl, number); }
+const ControlItem* Table<ControlProps>::Find(int number) const { return FindIn(kControl, kControlIndex, number); }
 template <>
-const RegionItem* Table<RegionRecord>::Find(int number) const { return FindIn(kRegion, number); }
+const RegionItem* Table<RegionRecord>::Find(int number) const { return FindIn(kRegion, kRegionIndex, number); }
 template <>
-const SeriesItem* Table<SeriesRecord>::Find(int number) const { return FindIn(kSeries, number); }
+const SeriesItem* Table<SeriesRecord>::Find(int number) const { return FindIn(kSeries, kSeriesIndex, number); }
 
 // Returns the first row with that number, or null; with 22 rows a linear scan needs no index.
 const ObjectItem* ObjectTable::Find(int number) const {
